The start-up test checks that applyModuleStartUpValues gives every module its first preset, but a fresh processor already holds those presets, so the check passes even if the call does nothing. The test should fail when the call leaves a value or a selection unset.

The test makes a manager, calls applyModuleStartUpValues straight away, and then checks with presetMatchesParameters that the tree holds the first preset of each table. A fresh processor holds each module's first preset before the test does anything, because the processor's constructor sets them. The expectation is therefore already true before the call, and an empty applyModuleStartUpValues would pass. The selection has the same weakness: the call promises to select the first preset, but the test never looks at the selection. It starts at 0 anyway, so a plain check for 0 would prove nothing either.

I want the starting state to be wrong in every respect that the call has to put right. Calling applyModulePreset with -1 clears a module's selection and sets no values. Then I move each parameter listed in the module's first preset to the end of its range farther from the stored value. Choosing another module preset instead would be shorter, but two presets may share some values, and a start-up call that skipped those would still go unnoticed. vt::restoreDefaults has the same drawback, since a default can equal the preset's value.

Take a gain with a range of -12 to 12 stored as 0. Its normalised value is 0.5, which is not below 0.5, so it moves to -12. A switch stored as 1 moves to 0. If applyModuleStartUpValues did nothing, the present check would still find 0 and 1 and pass. With the new setup it would find -12 and 0 and fail, and the selection would read -1 where 0 is expected.

An unknown identifier would give a null parameter, so that is asserted before use. After the values of a module are moved, I also assert that its first preset no longer matches; this catches an empty value list, which would otherwise match trivially. The later launch preset cases should be unaffected, because a correct start-up call brings back both the values and the selections they started from before.

@@ -511,6 +511,24 @@
 {
     auto manager = makeManager();
 
+    // A fresh processor holds the first presets already, so the call below would have nothing to
+    // do. Each selection is cleared and each value moved to the end of its range farther from the
+    // stored one.
+    const Module modules[] = { Module::control, Module::character, Module::atmosphere, Module::power, Module::motion };
+    for (const auto module : modules)
+    {
+        manager->applyModulePreset (module, -1);
+        const auto& firstPreset = manager->getModulePresets (module).front();
+        for (const auto& v : firstPreset.values)
+        {
+            auto* parameter = tree.getParameter (v.paramID);
+            ASSERT_NE (parameter, nullptr) << v.paramID;
+            const auto farEnd = parameter->convertTo0to1 (v.value) < 0.5f ? 1.0f : 0.0f;
+            vt::setParam (*processor, v.paramID, parameter->convertFrom0to1 (farEnd));
+        }
+        ASSERT_FALSE (MasterPresetParameters::presetMatchesParameters (tree, firstPreset.values)) << firstPreset.name;
+    }
+
     // Every module with a preset box starts from its first preset.
     manager->applyModuleStartUpValues();
     using namespace ModulePresetTables;
@@ -521,6 +539,10 @@
         // not disturb the first preset of another.
         EXPECT_TRUE (MasterPresetParameters::presetMatchesParameters (tree, presets.front().values));
     }
+
+    // The first preset is selected as well, not just set.
+    for (const auto module : modules)
+        EXPECT_EQ (manager->getModuleSelection (module), 0) << "module " << (int) module;
 
     // The standalone program: the launch preset when one bears its name, else "Default".
     const auto& factoryName = getFactoryMasterPresets().back().name;
